The breast relapse model scatters its nomogram numbers through its arithmetic. The intercept, the diameter and age coefficients, the spline knots, the treatment and grade coefficients, the baseline probability and the 99 percent cap sit as bare literals in several functions, so checking or revising the nomogram means picking them out of casts and sums. The chart's range of 0 to 80 is also written twice, in the field declarations and in the starting values, which have to agree. State each of these numbers once, together and with its meaning. Every risk, predictor, chart point, field range and starting value must stay as it is.

The model computes a linear predictor, turns it into a hazard ratio and raises a baseline probability to that ratio. The arithmetic is short, but its numbers are anonymous. In `xbeta` the intercept is `L(5.490569f)` and each treatment coefficient is wrapped in a cast and multiplied by another cast of a flag. The diameter coefficient is in `diameterTerm`, the age coefficients are in `ageTerms`, and the baseline `0.9374438f` and the limit `99.0f` are in `riskOf`.

This matters because these literals are the clinical content of the model, while the code around them is plumbing. Someone checking them against the nomogram has to visit four functions and infer from the surrounding expression what each number means. The spline is the worst case: each `splineTerm` call passes a coefficient, then the age, then the knot, so the two numbers that belong together are separated by an argument that is the same in all four calls.

The chart range has a related problem. The declaration of `Start` begins at 0 and the declaration of `End` stops at 80, while the constructor separately sets `m_Start` to 0 and `m_End` to 80. The comment above the declarations explains why the lower bound must be the model's own first value, yet nothing ties the two together. The distance of 2 between the ends is also spelled three times: as the offset -2, as the offset 2 and as the smallest `End`.

I want one block at the top of the file that holds all of these numbers under names, with the functions reading from it. The comments there can then say what the numbers mean: the predictor is the logarithm of the hazard ratio, so a positive coefficient lowers the probability of staying free of relapse and a negative one raises it. That follows from `riskOf`, which takes the exponential of the predictor and uses it as the exponent of a base below 1.

For the spline, I pair each knot age with its coefficient in a small struct and keep the four pairs in an array, `kAgeKnots`. `splineTerm` then takes a knot and an age, and `ageTerms` loops over the array. Naming eight separate constants would also remove the bare literals, but it would leave the pairing to the reader and keep four nearly identical calls.

The loop introduces one risk that the present brace list handles differently. `AgeTerms` has a fixed `spline` array of four elements, and a loop over a longer table would write past its end, while a shorter table would quietly leave zeros. A `static_assert` that compares the number of knots with the extent of `AgeTerms::spline` turns either mismatch into a build error. It belongs inside `ageTerms`, because that struct is private to the class and a member function may name it.

The treatment and grade terms take the same shape. Four of them are currently a coefficient times 1 or 0, and the high grade is an `if`. I put all five in a local array that pairs whether the factor is present with its coefficient, and add the coefficient only when it is present. The order stays tamoxifen, chemotherapy, boost, DCIS, grade, which matters because floating-point addition is not associative and a different order could change the last bit.

Skipping an absent factor instead of adding its zero product does not change the sum. Adding a zero of either sign leaves any nonzero, infinite or NaN value alone. The only value it could affect is a negative zero, and a running sum that starts at 5.490569 does not reach one, since exact cancellation under the default rounding gives a positive zero.

The precision of each step also has to survive. The literals are single precision and are widened to `long double` before they are multiplied or added, so the named constants must be `float` and not `double`: a `double` 5.490569 is a different number from the `float` one. The distance past a knot is computed in `float`, and its cube is taken in `double`. I keep both steps exactly, including the `!(x > 0)` test that sets the distance to zero at or before the knot.

As an example, take age 54, a diameter of 15 mm, no systemic treatment, no DCIS and low grade. The present lines add 5.490569, about 0.1777 for the diameter, about -6.5484 for the linear age term, about 0.7548 for the knot at 36.1 and about -0.0389 for the knot at 49. The sum is about -0.1642, or about -0.8679 with the boost, and the probabilities are roughly 94.7 and 97.3 percent. The new lines add the same terms in the same order and give the same values.

At age 30 with the same diameter the patient is younger than every knot, so all four spline terms are zero under both versions. The predictor without the boost is about 2.0303 and the probability is about 61 percent. This case exercises the linear term alone, whereas age 54 exercises the first two knots, so an age above 68 is needed to reach all four.

In `riskOf` only the two numbers gain names. I leave the cap as an `if` with a strict comparison: a probability of exactly 99 passes through unchanged, and a NaN fails the comparison and is returned as NaN. Nothing limits the result from below, and I say so beside the cap's name, because a reader who finds only an upper limit may otherwise take the lower one for an omission.

For the chart, `kChartStart` and `kChartEnd` feed both the declarations and the constructor, and `kChartSpan` feeds the declarations. They evaluate to the same rows as now: `Start` from 0 to 80 with a maximum of `End` minus 2, and `End` from 2 to 80 with a minimum of `Start` plus 2. Making them `constexpr int` matters in two ways. The braces convert them to the `double` members of `qm::Input`, which is allowed without a narrowing error only for constants that fit. They also need no initialisation at start-up, so they are ready when `kDeclared` runs.

The tests already check the predictor at age 54 to within 1e-4 and compare chart points with `GetRisk`. That tolerance would miss a digit mistyped far down a coefficient, so a stricter test should record the present results of `GetXbeta` and `GetRisk` and compare them exactly. It should use ages on both sides of each knot and switch each factor on by itself. It should also confirm that a new model starts with `Start` 0 and `End` 80 and that the declared bounds are as before.

@@ -5,18 +5,71 @@
 #include "core/wire.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/declared.h"
 
 namespace {
+
+// The widest range of the chart, which is also the one a new model starts with,
+// and the least distance between its ends.
+constexpr int kChartStart = 0;
+constexpr int kChartEnd = 80;
+constexpr int kChartSpan = 2;
+
+// The nomogram's numbers, in single precision; the predictor widens each
+// coefficient before it calculates with it. The predictor is the logarithm of
+// the hazard ratio: a positive coefficient lowers the probability of staying
+// free of relapse, a negative one raises it.
+constexpr float kIntercept = 5.490569f;
+
+// Tumor diameter, per mm.
+constexpr float kDiameter = 0.01184669f;
+
+// Age: a linear term, per year, and a restricted cubic spline with one cubic
+// term for the years past each knot.
+constexpr float kAge = -0.1212663f;
+
+struct Knot
+{
+    float age;
+    float coefficient;
+};
+
+constexpr Knot kAgeKnots[] = {
+    {36.1f, 0.0001316032f},
+    {49.0f, -0.0003111068f},
+    {59.0f, 0.0001903209f},
+    {68.0f, -0.00001081729f},
+};
+
+// The factors that are either present or absent; an absent one adds nothing.
+struct Factor
+{
+    bool present;
+    float coefficient;
+};
+
+constexpr float kTamoxifen = -0.5308367f;
+constexpr float kChemotherapy = -0.3876239f;
+constexpr float kBoost = -0.7037333f;
+constexpr float kDcis = 0.6720946f;
+constexpr float kHighGrade = 0.1902871f; // against low or intermediate
+
+// The probability of staying free of relapse at a hazard ratio of 1, and the
+// highest probability the model gives, in percent. There is no lower limit.
+constexpr float kBaselineRelapseFree = 0.9374438f;
+constexpr float kHighestPercent = 99.0f;
 
 const bool kDeclared = qm::declare(BreastRelapse::staticMetaObject, {
     {"Age", 27, 76, 1, 0, "y", "Age"},
     {"Diameter", 1, 50, 1, 0, "mm", "Tumor diameter"},
     // From the model's own first value: a field that started above it would
     // correct it at once, and the window would chart what the tool does not.
-    {"Start", 0, 80, 1, 0, "", "", {}, {"End", -2}},
-    {"End", 2, 80, 1, 0, "", "", {"Start", 2}},
+    {"Start", kChartStart, kChartEnd, 1, 0, "", "", {}, {"End", -kChartSpan}},
+    {"End", kChartStart + kChartSpan, kChartEnd, 1, 0, "", "", {"Start", kChartSpan}},
 });
 
 } // namespace
@@ -29,8 +82,8 @@
     m_Chemotherapy = false;
     m_Dcis = false;
     m_GradeCombo = Grade::LOW;
-    m_Start = 0;
-    m_End = 80;
+    m_Start = kChartStart;
+    m_End = kChartEnd;
     m_StepSize = 10;
     m_Width = 480;
     m_IndepCombo = Indep::AGE;
@@ -58,42 +111,51 @@
 
 // One term of the restricted cubic spline of age: the cube, in double, of the
 // single-precision distance past the knot.
-static long double splineTerm(float coefficient, int age, float knot)
-{
-    float x = float(age) - knot;
+static long double splineTerm(const Knot &knot, int age)
+{
+    float x = float(age) - knot.age;
     if (!(x > 0))
         x = 0;
-    return (long double)coefficient * (long double)std::pow(double(x), 3);
+    return (long double)knot.coefficient * (long double)std::pow(double(x), 3);
 }
 
 long double BreastRelapse::diameterTerm(float diameter)
 {
     using L = long double;
-    return L(0.01184669f) * L(diameter);
+    return L(kDiameter) * L(diameter);
 }
 
 BreastRelapse::AgeTerms BreastRelapse::ageTerms(int age)
 {
     using L = long double;
-    return {L(-0.1212663f) * L(age),
-            {splineTerm(0.0001316032f, age, 36.1f), splineTerm(-0.0003111068f, age, 49.0f),
-             splineTerm(0.0001903209f, age, 59.0f), splineTerm(-0.00001081729f, age, 68.0f)}};
+    static_assert(std::size(kAgeKnots) == std::extent_v<decltype(AgeTerms::spline)>,
+                  "AgeTerms holds one spline term per knot");
+    AgeTerms terms = {L(kAge) * L(age), {}};
+    for (std::size_t i = 0; i < std::size(kAgeKnots); ++i)
+        terms.spline[i] = splineTerm(kAgeKnots[i], age);
+    return terms;
 }
 
 long double BreastRelapse::xbeta(bool withBoost, long double diameter, const AgeTerms &age) const
 {
     using L = long double;
-    L xbeta = L(5.490569f);
+    L xbeta = L(kIntercept);
     xbeta += diameter;
     xbeta += age.linear;
     for (long double spline : age.spline)
         xbeta += spline;
-    xbeta += L(-0.5308367f) * L(m_Tamoxifen ? 1 : 0);
-    xbeta += L(-0.3876239f) * L(m_Chemotherapy ? 1 : 0);
-    xbeta += L(-0.7037333f) * L(withBoost ? 1 : 0);
-    xbeta += L(0.6720946f) * L(m_Dcis ? 1 : 0);
-    if (m_GradeCombo == Grade::HIGH)
-        xbeta += L(0.1902871f);
+    // In this order: another one could round the sum differently.
+    const Factor factors[] = {
+        {m_Tamoxifen, kTamoxifen},
+        {m_Chemotherapy, kChemotherapy},
+        {withBoost, kBoost},
+        {m_Dcis, kDcis},
+        {m_GradeCombo == Grade::HIGH, kHighGrade},
+    };
+    for (const Factor &factor : factors) {
+        if (factor.present)
+            xbeta += L(factor.coefficient);
+    }
     return xbeta;
 }
 
@@ -110,10 +172,10 @@
 float BreastRelapse::riskOf(long double predictor)
 {
     const float hazardRatio = std::exp(float(predictor));
-    const float relapseFree = std::pow(0.9374438f, hazardRatio);
+    const float relapseFree = std::pow(kBaselineRelapseFree, hazardRatio);
     float probability = 100.0f * relapseFree;
-    if (probability > 99.0f)
-        probability = 99.0f;
+    if (probability > kHighestPercent)
+        probability = kHighestPercent;
     return probability;
 }
 
